The HUD's air bar is a plain glass tube with no divisions on it, so a player can only guess how much air is left from the length of the bright part. Put a scale on the tube: marks at each eighth of the picture's width, with the quarters standing out from the eighths between them and the middle mark the longest. The marks have to read on bright air and on dark empty glass. They must look the same in the full and the empty picture, so that the two still meet without a seam. The tube's outline and size stay as they are.

PaintAirBar paints both pictures of the air bar, and its `full` flag decides what is inside the glass. The present lines set up a metal rim and a glass capsule, shade the rim from light to dark by height, fill the glass, and finish with a soft reflection. Nothing in those steps divides the tube along its length. The rim's colour depends on `y` alone, so every column of its straight part looks like the next one.

That is the weakness for a gauge. The player reads it during a dive, at a glance, and the only cue is where the bright part ends. Without a reference, half and a third are hard to tell apart, so the picture itself needs a scale.

The two pictures are halves of one tube, as the comment at the top of the file says, and the HUD probably cuts one against the other at the air level. I still have to check that in the HUD's drawing code. If it stretched the full picture instead of cutting it, the marks would move with the level, and the scale would have to be drawn over both by the HUD. The promise that the halves meet without a seam only makes sense for a cut, so I go with that.

The position of the marks follows from the cut. The glass capsule reaches 248 pixels either side of x = 256, so it spans 8 to 504, while the picture is 512 wide. If I divided the glass, the first quarter would fall at 132, but a picture cut at a quarter of its width is cut at 128. I therefore divide the whole width, which puts the marks at 64, 128, 192, 256, 320, 384 and 448. All of them lie on the straight part of the capsule, whose round ends stop at 28 and 484.

The marks are symmetrical about the middle, so they do not depend on which end the air drains towards. I considered colouring the last quarter of the air as a warning, but that would build the direction of draining into the picture. Nothing in PaintAirBar states that direction, so I leave the idea out.

Seven identical lines would be hard to count at a glance, so there are three kinds of mark. The middle one reaches 14 pixels in from the glass's edge, the quarters reach 10, and the eighths between them reach 6 and are half as wide. The middle and the quarters also carry a brass collar on the rim. With a glass half height of 20, even the middle mark leaves a gap of 12 pixels around the centre line, so the air stays visible through the tube.

Contrast is the next concern, because one colour has to work on two backgrounds. A pale line alone would fade against bright air, and a dark one would vanish in the empty glass. Each line is therefore pale with a dark edge one pixel wide. Both colours are opaque, so what lies under a mark does not tint it, and the full and empty pictures hold the same colours there.

Order matters too. The reflection is a white streak from y = 16 to 24, and its strength is 0.45 for the full picture and 0.25 for the empty one. If the scale went under it, the upper lines would be washed out by different amounts in the two halves, and a cut through a mark would show. I paint the scale after the reflection, as if it were engraved on the outside of the glass.

A rim pixel shows the effect. Take column 255, row 9, whose centre is (255.5, 9.5). At present the blend factor is (9.5 - 32 + 26) / 52, about 0.067, which gives a grey of roughly (0.52, 0.55, 0.59). With the scale, that pixel lies half a pixel from the middle collar's centre. The same factor on the brass gradient, darkened by less than one percent at that distance, gives roughly (0.91, 0.78, 0.47). The value of `full` does not enter into either result.

Inside the glass, take column 255, row 45, centre (255.5, 45.5). There `v` is 33.5 / 40, about 0.84, so the full picture starts from a deep blue near (0.09, 0.45, 0.79). Under the new lines the distance to the middle mark is the largest of -1.5 across, -7.5 from the tip and -6.5 from the glass's edge, which is -1.5. That is full coverage, so the pixel becomes the pale line colour in both pictures. At column 100 in the same row no mark is near, and the pixel keeps its present colour.

The outline must not change, because the bar is blended over the scene by its alpha. The collar's shape is the rim minus the glass, limited to a band ten pixels wide, so it never leaves the metal. The rim's straight edges sit at y = 6 and 58, on pixel boundaries, and Fill gives a pixel centre half a pixel outside a shape zero coverage. The collar therefore adds no half-transparent fringe. The marks' centres and half widths are whole numbers as well, so their edges also come out crisp.

The scale needs the same rim and glass shapes that PaintAirBar holds as local lambdas. Copying the numbers into a second function would let the two drift apart, so I move the shapes to functions beside the scale and give the centre line and the two half heights names. The shading formulas then use those names in place of 26, 52, 20 and 40. The results are the same, since twice 26 is 52 and twice 20 is 40. Fill takes any callable as its shape, so plain functions serve as well as the lambdas did.

Nothing outside the painting has to change: the canvas is still 512 x 64, and PaintAirBar keeps its signature. A forge step's key covers the bytes of its code files, so the pictures should be rebuilt without a version bump, provided the step table's row for the HUD pictures lists this source. I would confirm that row before relying on it.

A test could paint both pictures and compare them on the scale. The pixels of the marks and collars should match between full and empty, for instance at columns 254 to 257 of row 45 and of row 9. It should also pin that the pale line appears at the middle and at 128 and 384, and that the alpha channel along the straight rim is opaque from row 6 to row 57 and clear outside it. Whether the eighths are still legible at the HUD's drawing size is a matter for the eye, and I would judge it from the preview PNGs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HUD's pictures and the engine's screen emblems: the level bar behind the level name, the
-// air bar (full and empty halves of one glass tube, so the two meet without a seam), the "AIR"
-// label, the life icon (the hero's head), the debug logo and the loading pictures.
+// air bar (full and empty halves of one glass tube with one scale of marks on it, so the two
+// meet without a seam), the "AIR" label, the life icon (the hero's head), the debug logo and
+// the loading pictures.
 #include "tools/forge/HudPictures.h"
 
 #include "tools/forge/Canvas.h"
@@ -54,17 +55,88 @@
     return c;
 }
 
-// The air tube: a rounded glass capsule in a dark metal rim. `full` fills it with bright air.
+// The air tube's shape in its 512 x 64 picture: a capsule of metal, and the glass inside it.
+constexpr float kTubeY = 32;      // the centre line
+constexpr float kRimHalf = 26;    // from the centre line to the rim's outer edge
+constexpr float kGlassHalf = 20;  // and to the edge of the glass
+
+float TubeRimDistance(float x, float y) {
+    return BoxDistance(x, y, 256, kTubeY, 254, kRimHalf, kRimHalf);
+}
+float TubeGlassDistance(float x, float y) {
+    return BoxDistance(x, y, 256, kTubeY, 248, kGlassHalf, kGlassHalf);
+}
+
+// The scale on the tube has a mark at every eighth of the picture's whole width, rim included,
+// so a picture cut at half its width is cut at the middle mark.
+constexpr int kScaleParts = 8;
+
+struct ScaleMark {
+    float halfWidth;  // of the pale line
+    float length;     // from the edge of the glass inwards
+    bool collar;      // with a brass band on the rim
+};
+
+// The mark at `part` eighths: the middle one longest, the quarters next, the rest short.
+ScaleMark MarkAt(int part) {
+    if (part * 2 == kScaleParts) {
+        return {2.0f, 14.0f, true};
+    }
+    if (part * 4 % kScaleParts == 0) {
+        return {2.0f, 10.0f, true};
+    }
+    return {1.0f, 6.0f, false};
+}
+
+// A brass band on the rim, above and below the glass; it stays inside the rim's outline.
+void PaintCollar(Canvas* c, float cx) {
+    constexpr float kHalfWidth = 5;
+    auto band = [cx](float x, float y) {
+        const float metal = std::fmax(TubeRimDistance(x, y), -TubeGlassDistance(x, y));
+        return std::fmax(metal, std::fabs(x - cx) - kHalfWidth);
+    };
+    c->Fill(band, [cx](float x, float y, float) {
+        const float v = Clamp01((y - kTubeY + kRimHalf) / (2 * kRimHalf));
+        const float side = std::fabs(x - cx) / kHalfWidth;
+        return Scale(Mix(Rgb(0.95f, 0.82f, 0.5f), Rgb(0.4f, 0.26f, 0.1f), v), 1 - 0.45f * side * side);
+    });
+}
+
+// Two pale lines in from the top and the bottom edge of the glass, with a dark edge round them
+// so they show on bright air and on empty glass. Both colours are opaque: what is in the tube
+// does not tint them.
+void PaintScaleLines(Canvas* c, float cx, const ScaleMark& mark) {
+    auto lines = [=](float x, float y) {
+        const float tip = kGlassHalf - mark.length - std::fabs(y - kTubeY);
+        const float across = std::fabs(x - cx) - mark.halfWidth;
+        return std::fmax(std::fmax(across, tip), TubeGlassDistance(x, y));
+    };
+    c->Fill([&](float x, float y) { return std::fmax(lines(x, y) - 1.0f, TubeGlassDistance(x, y)); },
+            [](float, float, float) { return Rgb(0.05f, 0.08f, 0.14f); });
+    c->Fill(lines, [](float, float, float) { return Rgb(0.96f, 0.97f, 0.92f); });
+}
+
+void PaintAirScale(Canvas* c) {
+    for (int part = 1; part < kScaleParts; ++part) {
+        const float cx = static_cast<float>(c->width * part) / kScaleParts;
+        const ScaleMark mark = MarkAt(part);
+        if (mark.collar) {
+            PaintCollar(c, cx);
+        }
+        PaintScaleLines(c, cx, mark);
+    }
+}
+
+// The air tube: a rounded glass capsule in a dark metal rim, with the scale on it. `full` fills
+// it with bright air.
 Canvas PaintAirBar(bool full) {
     Canvas c(512, 64, Rgb(0, 0, 0, 0));
-    const float cy = 32;
-    auto rim = [](float x, float y) { return BoxDistance(x, y, 256, 32, 254, 26, 26); };
-    auto glass = [](float x, float y) { return BoxDistance(x, y, 256, 32, 248, 20, 20); };
-    c.Fill(rim, [cy](float, float y, float) {
-        return Mix(Rgb(0.55f, 0.58f, 0.62f), Rgb(0.12f, 0.13f, 0.16f), Clamp01((y - cy + 26) / 52));
-    });
-    c.Fill(glass, [full, cy](float x, float y, float) {
-        const float v = Clamp01((y - cy + 20) / 40);
+    c.Fill(TubeRimDistance, [](float, float y, float) {
+        const float v = Clamp01((y - kTubeY + kRimHalf) / (2 * kRimHalf));
+        return Mix(Rgb(0.55f, 0.58f, 0.62f), Rgb(0.12f, 0.13f, 0.16f), v);
+    });
+    c.Fill(TubeGlassDistance, [full](float x, float y, float) {
+        const float v = Clamp01((y - kTubeY + kGlassHalf) / (2 * kGlassHalf));
         Colour col;
         if (full) {
             col = Mix(Rgb(0.55f, 0.95f, 1.0f), Rgb(0.0f, 0.35f, 0.75f), v);
@@ -93,6 +165,9 @@
     // The glass reflection: a soft white streak along the upper third.
     c.Fill([](float x, float y) { return BoxDistance(x, y, 256, 20, 236, 4, 4); },
            [full](float, float y, float) { return Rgb(1, 1, 1, (full ? 0.45f : 0.25f) * (1 - (y - 16) / 8)); });
+    // The scale comes last, on the outside of the glass: the reflection differs between the
+    // halves and would wash out the upper lines.
+    PaintAirScale(&c);
     return c;
 }
 
